When a temporary mute runs out while the Alert Sounds page is open, the page does not notice. The text under the switch still says that alerts are muted until a time that has passed, and the button that resumes the sound stays in place until something else redraws the page. Even then the text under the switch can stay wrong while the button disappears. The page should follow the end of a mute by itself, shortly after it happens, including when the computer has slept meanwhile. Users rely on this page to know whether alerts will sound.

The mute on this page is a moment in time, held in m_mutedUntil, and muted() decides whether it still applies. Nothing has to happen in the program for a mute to end, because the clock simply passes that moment. The page redraws only on events, such as a user's action, a change of language or theme, or alertSoundPlayingChanged from the player. None of these is tied to the end of the mute, so an open page goes on showing it.

There is a second problem beneath the first. refresh() decides whether m_muteSubtitle and m_resume are visible, but the text of m_enabledSubtitle is chosen in retranslate(). These two functions can therefore disagree. The connection for alertSoundPlayingChanged calls refresh() alone, so after a mute has expired it hides the resume button and leaves the old sentence under the switch.

Take a mute that ends at 15:00 on a page that stays open. At 14:59 everything is right: isMuted is true, the resume button is visible, and the switch's subtitle carries the muted text. At 15:00 nothing runs. If an alert starts at 15:01, the present refresh() gets false from muted() and hides m_muteSubtitle and m_resume. The switch's subtitle still says muted until 15:00, while the alert is sounding.

With the new lines, the refresh() that runs at 14:59 also starts a timer. One minute is left, so the wait is 60000 ms. When it fires, refresh() runs again, muted() is false at 15:00, and the resume button and the mute subtitle go. In the same pass m_enabledSubtitle gets alertSoundPlaysSubtitle(), provided that the switch is on. The alert at 15:01 then finds a page that is already correct.

So I need two things: a trigger at the end of the mute, and one function that draws everything the mute influences. For the second, I move the choice of the switch's subtitle and the text of m_muteSubtitle from retranslate() into refresh(). retranslate() still ends in refresh(), so a language change sets these texts from the new catalogue as before. refresh() already sets the texts under the stop row from the catalogue, so text that depends on state is nothing new there.

I could instead let the timer call retranslate() and leave the texts where they are. That would cover the timer, but the connection for alertSoundPlayingChanged would still be able to produce the mixed page. Calling retranslate() from that connection as well would only patch one more caller. Putting the dependent texts next to the visibility they belong to removes the possibility of disagreement for any caller of refresh().

The order of precedence for the switch's subtitle stays as it is. A sound that is switched off reads as off even while a mute is running, then comes the mute, and then the ordinary text. I put this choice into a small helper, assEnabledText(), because refresh() already does a lot and the three results read better as returns. The muted text is still built whenever m_mutedUntil has a value, even a past one, but the switch's subtitle uses it only while the mute applies.

A single wait for the whole remaining time would be the obvious timer, but it is fragile. A mute can last eight hours or until tomorrow, and a timer that counts elapsed running time probably does not advance while the computer sleeps. The system clock can also be set during the wait. I therefore cap each wait at one minute and measure the remaining time again after it. After a wake-up the page is then at most about a minute behind, which is close enough for a time displayed in minutes.

The cap also solves a range question. QTimer takes an int of milliseconds, while msecsTo() gives a qint64, and a stored end time could in principle lie far in the future. Bounding the value between 0 and 60000 before the conversion makes it safe. With 90 seconds left, the first wait is 60000 ms and the second is about 30000 ms. With eight hours left, the page redraws itself once a minute, which is cheap.

The lower bound matters for a small race. refresh() calls muted() first and reads m_player.now() again to compute the wait, so the end can fall between the two readings. The difference is then zero or negative, the bound turns it into 0, and the timer fires on the next turn of the event loop. refresh() then sees that the mute is over and stops the timer. If the timer fires slightly early, refresh() finds the mute still running and starts it again for the rest.

The timer has to belong to the page and be reachable from refresh(). The class declaration should stay as it is, since this is an internal matter, so I create the timer in the constructor as a child of the page and find it by its object name. The search covers direct children only, so it is short. Creating it before the constructor's first refresh() is essential, because refresh() now uses it on every call. As a child it goes away with the page, so it cannot fire on a destroyed one.

Restarting the timer in each refresh() might look as if frequent redraws could postpone the end, but they cannot, because each start measures the remaining time anew. When no mute applies, whether it was resumed, never set or has expired, refresh() stops the timer. The handlers for the switch, the mute and the resume button now end in refresh(), since everything they change is drawn there. The undo after a failed save still reaches the widgets the same way.

I do not clear m_mutedUntil or the stored value when the mute ends. The header already says that mutedUntil() may hold a time in the past, and a value that has expired has no effect in muted(). Clearing it would mean writing a preference without any user action, with a failure case of its own. The page only needs to draw correctly.

A test can pin this down with the clock that setClock() puts into the player. It stores a mute that ends a fraction of a second after the test's time, shows the page, and checks that the resume button is visible. Then it moves the clock past the end and waits for the button to hide and for the switch's subtitle to become the ordinary one, without touching the page. A second case moves the clock and lets alertSoundPlayingChanged arrive, then checks that the subtitle and the button agree. A third keeps the switch off during the mute and expects the off text before and after the end.

@@ -1,7 +1,9 @@
 /*
  * Draws one user's alert sound settings and stores each change. The constructor builds the widgets
- * without state; refresh() copies the members into them, and retranslate() sets the texts that
- * depend on language and state, then ends in refresh(). Settings are read at the first show, and
+ * without state; refresh() copies the members into them, together with the texts that change with
+ * the switch and the mute. retranslate() sets the texts that depend on the language and on the
+ * chosen sound, then ends in refresh(). While a mute runs, a timer calls refresh() again, so the
+ * page follows the end of the mute by itself. Settings are read at the first show, and
  * until then the loading view covers the list. The handlers for the switch, the mute and the beep
  * count change a member first, store it, and undo the change when storing throws. m_busy blocks
  * these handlers while a sound is being picked or the default restored.
@@ -40,6 +42,38 @@
 namespace alerts {
 
 namespace {
+
+// The object name of the timer that waits for the end of a mute. The timer is a child of the page,
+// and refresh() finds it there by this name.
+constexpr char kAssMuteEndTimer[] = "alert-sounds-mute-end";
+
+// The longest single wait of that timer. One wait for a whole mute would be wrong after the
+// computer has slept or its clock was set, so the time left is measured again after each step.
+constexpr qint64 kAssMuteStepMs = 60 * 1000;
+
+QTimer *assMuteEndTimer(const QObject *page)
+{
+    return page->findChild<QTimer *>(QString::fromLatin1(kAssMuteEndTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait for a mute that has leftMs to run. With 90 s left the timer fires after 60 s,
+// and the refresh() that follows starts it again for the other 30 s. The end can pass between the
+// caller's test and its measurement; a value below 0 then counts as 0 and fires at once.
+void assAwaitMuteEnd(QTimer *timer, qint64 leftMs)
+{
+    timer->start(int(qBound<qint64>(0, leftMs, kAssMuteStepMs)));
+}
+
+// The text under the switch. The switch outranks the mute: a sound that is off reads as off even
+// while a mute is running.
+QString assEnabledText(const l10n::AppLocalizations &t, bool enabled, bool muted, const QString &mutedText)
+{
+    if (!enabled)
+        return t.alertSoundOffSubtitle();
+    if (muted)
+        return mutedText;
+    return t.alertSoundPlaysSubtitle();
+}
 
 // The line has no parent yet; adding it to a layout hands it to the widget that holds the layout.
 QFrame *assDivider()
@@ -208,6 +242,15 @@
     });
     connect(m_useDefault, &QAbstractButton::clicked, this, &AlertSoundSettingsScreen::restoreDefault);
     connect(&m_player, &AlertSoundPlayer::alertSoundPlayingChanged, this, [this] { refresh(); });
+    // A mute ends by the clock alone and no signal tells of it, so the page has to wait for that
+    // moment itself. refresh() starts and stops this timer, which must therefore exist before the
+    // first refresh() below.
+    auto *muteEnd = new QTimer(this);
+    muteEnd->setObjectName(QString::fromLatin1(kAssMuteEndTimer));
+    muteEnd->setSingleShot(true);
+    // A coarse timer may be off by some seconds at the longest wait.
+    muteEnd->setTimerType(Qt::PreciseTimer);
+    connect(muteEnd, &QTimer::timeout, this, [this] { refresh(); });
 
     refresh();
     applyTextsAndStyle();
@@ -265,9 +308,9 @@
         qDebug().noquote() << "Alert sound switch not saved: " + QString::fromUtf8(e.what());
         m_enabled = before;
     }
-    // Picks the subtitle for the new state and, through refresh(), moves the check box back when
-    // the save failed.
-    retranslate();
+    // Draws the state that holds after the save: when it failed, the check box moves back and the
+    // subtitle returns to the old text.
+    refresh();
 }
 
 void AlertSoundSettingsScreen::muteFor(const QString &choice)
@@ -291,7 +334,8 @@
         qDebug().noquote() << "Alert sound mute not saved: " + QString::fromUtf8(e.what());
         m_mutedUntil = before;
     }
-    retranslate();
+    // Shows the new end time and starts waiting for it, or goes on with the mute from before.
+    refresh();
 }
 
 QCoro::Task<void> AlertSoundSettingsScreen::openMuteMenu()
@@ -327,7 +371,8 @@
         qDebug().noquote() << "Alert sound mute not cleared: " + QString::fromUtf8(e.what());
         m_mutedUntil = before;
     }
-    retranslate();
+    // Also stops the wait for the end of the mute, unless the mute was brought back.
+    refresh();
 }
 
 void AlertSoundSettingsScreen::chooseBeepCount(int count)
@@ -453,7 +498,8 @@
 }
 
 // Copies the state into the widgets and changes no state itself, so any handler may call it after
-// an update. The constructor must have created the widgets first.
+// an update. It also starts or stops the timer that waits for the end of a mute. The constructor
+// must have created the widgets and that timer first.
 void AlertSoundSettingsScreen::refresh()
 {
     m_loadingState->setVisible(m_loading);
@@ -469,12 +515,25 @@
     // Disabling the row also disables the menu button inside it, so a switched-off alert sound
     // cannot be muted.
     m_muteRow->setEnabled(m_enabled && !m_busy);
+    const l10n::AppLocalizations &t = l10n::catalogueOf(this);
+    // May be built from an end time that has passed; the mute subtitle is hidden then, and the
+    // switch's subtitle uses the text only while muted.
+    const QString mutedText = m_mutedUntil ? t.alertSoundMutedUntil(formatMutedUntil(*m_mutedUntil)) : QString();
+    // Texts and visibility are set together from the same isMuted, so they cannot disagree about
+    // whether the mute is still running.
+    m_enabledSubtitle->setText(assEnabledText(t, m_enabled, isMuted, mutedText));
+    m_muteSubtitle->setText(mutedText);
     m_muteSubtitle->setVisible(isMuted);
     m_resume->setVisible(isMuted);
     m_resume->setEnabled(!m_busy);
+    // Each call measures the time left anew, so frequent calls do not put off the end.
+    QTimer *muteEnd = assMuteEndTimer(this);
+    if (isMuted)
+        assAwaitMuteEnd(muteEnd, m_player.now().msecsTo(*m_mutedUntil));
+    else
+        muteEnd->stop();
     const bool playing = m_player.alertSoundPlaying();
     m_stopActive->setEnabled(playing);
-    const l10n::AppLocalizations &t = l10n::catalogueOf(this);
     m_stopActiveSubtitle->setText(playing ? t.stopsAlertPlaying() : t.noAlertSoundPlaying());
     m_currentSound->setEnabled(!m_busy);
     m_beepCountBox->setEnabled(!m_busy);
@@ -498,19 +557,9 @@
     const l10n::AppLocalizations &t = l10n::catalogueOf(this);
     m_header->setTitle(t.alertSounds());
     m_enabledSwitch->setText(t.alertSoundSwitch());
-    const bool isMuted = muted();
-    // May be built from an end time that has passed; refresh() then hides the mute subtitle, and
-    // the branch below uses the text only while muted.
-    const QString mutedText = m_mutedUntil ? t.alertSoundMutedUntil(formatMutedUntil(*m_mutedUntil)) : QString();
-    // The switch outranks the mute: a sound that is off reads as off even while a mute is running.
-    if (!m_enabled)
-        m_enabledSubtitle->setText(t.alertSoundOffSubtitle());
-    else if (isMuted)
-        m_enabledSubtitle->setText(mutedText);
-    else
-        m_enabledSubtitle->setText(t.alertSoundPlaysSubtitle());
+    // The subtitles of the switch and the mute change with time as well as with the language, so
+    // the refresh() at the end sets them.
     m_muteTitle->setText(t.temporarilyMuteAlerts());
-    m_muteSubtitle->setText(mutedText);
     m_muteMenu->setToolTip(t.temporarilyMuteAlerts());
     m_muteMenu->setAccessibleName(t.temporarilyMuteAlerts());
     m_resume->setText(t.resumeAlertSoundNow());
